The route service test program can stall only one set of calls per process. Once "release" has been called, each later "stall" answers at once, and a client has no route that tells it when a stalled call has reached the service. Multi-process tests need several independent stalled calls, ordered without sleeps. Please add three routes that take a name as text: "hold" answers with the name once that name is let go, "held" answers with the name once a call holding it has arrived, and "letGo" is one way. "held" and "letGo" should also work for "stall" calls, under the name "stall". Clients of "stall" and "release" must see no difference.

The service keeps one process-wide `AsyncGate`, `released`. The "stall" handler waits on it and then answers "late", and the "release" handler opens it. An `AsyncGate` stays open once opened, so the pair works for exactly one round per process. It also treats all stalled calls alike, because every one of them waits on the same gate.

There is a second gap. A test that wants to act while a call is in progress has to know that the call has arrived. "stall" says nothing until it is released, and "release" is one way, so neither gives the client that signal. The client is left to sleep and hope, or to accept that "release" may overtake "stall", in which case the call never waits at all. `AsyncGate` is described as a tool for ordering tests without sleeps, and this program should offer the same across the process boundary.

I solve both with named holds. Each name owns two gates: `reached`, opened when a call arrives to be held, and `released`, opened when the name is let go. "hold" opens the first and waits on the second, "held" waits on the first, and "letGo" opens the second. "hold" and "held" reply with the name they were given, so a client with several calls in flight can match each reply to its call. "letGo" has no reply and no failure, so it is one way, like "release".

One alternative is to make the existing gate close again after a release. That would change what "stall" does after "release", and it would bring a race: a one-way release arriving just before the call it is meant for would be lost. With gates that stay open, the order of arrival does not matter, and a test that wants a fresh round simply picks a fresh name. Another alternative is a route that reports `AsyncGate::waiting()`, but a client would have to poll it, which is a sleep in disguise. Waiting on `reached` gives one reply at the right moment.

Take a client that calls "stall", then "release", then "stall" again. Under the present lines the first call answers "late" after the release, and the second answers "late" immediately because `released` is already open. That remains so. Now take a client that sends "hold" with "a" and "hold" with "b", waits for "held" on both names, and then sends "letGo" with "a". The first call answers "a" while the second keeps waiting until "b" is let go. The present routes cannot express this, since one "release" frees every stalled call.

Requests run concurrently on the task pool, so the table that maps names to gates needs its own lock. The lock covers only the lookup and is never held across a `co_await`. The lookup returns a reference into a `std::map`, whose nodes do not move when other names are inserted, and no entry is ever erased. A reference therefore stays valid for as long as any call waits on it. `AsyncGate` contains a mutex and cannot be moved, but `operator[]` constructs the pair in place, so that is no obstacle. The table grows by one entry per distinct name, which is harmless in a short-lived test program.

Creating an entry on first use also settles the orderings that look awkward. "held" may arrive before the matching "hold"; it creates the pair and waits. "letGo" may arrive first; the later "hold" still marks `reached` and then passes straight through. Several calls may share a name: "held" answers after the first of them, and "letGo" frees them all. A test that must see each call arrive should give each its own name, and the usage comment says that "held" concerns a single call.

I move "stall" and "release" onto the same table instead of leaving a separate gate beside it. They use the entry named by `stall.identifier`, so "stall" still answers "late" after "release", while "held" with "stall" now tells a client that its stalled call has arrived. The shared waiting step goes into a small coroutine, `stay`, so that "stall" and "hold" cannot drift apart. The consequence is that "letGo" with "stall" has the same effect as "release", which the usage comment states.

A client test should pin down the independence of two names, with "held" awaited on both before one is let go, and should check that the other call is still unanswered at that point. It should also cover "letGo" sent ahead of its "hold", and "held" with "stall" followed by "release" still yielding "late". The new routes take plain text, return plain text or nothing, and carry no failure kind, which are shapes the route declarations already allow, so the server itself needs nothing new.

@@ -13,6 +13,14 @@
 //   "row6"     Boolean -> nothing, failure Refusal: fails with "forced" when true
 //   "stall"    nothing -> text: answers "late" once "release" has been called
 //   "release"  nothing -> nothing, one way
+//   "hold"     text -> text: answers with the name it was given once "letGo"
+//              has been called with that name
+//   "held"     text -> text: answers with the name it was given once a call
+//              held under that name has arrived
+//   "letGo"    text -> nothing, one way
+// A name that was let go stays so: a test takes a new name for each round.
+// "stall" and "release" work on the name "stall", so "held" with "stall" tells
+// when a stalled call has arrived, and "letGo" with "stall" is "release".
 //
 // Every log line is printed on standard output as "<Level> <message>", with
 // the platform's default privacy.
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -48,8 +57,37 @@
 
 const ZKXPC::XPCRoute<void, std::string> stall("stall");
 const ZKXPC::XPCRoute<void, void> release("release");
+const ZKXPC::XPCRoute<std::string, std::string> hold("hold");
+const ZKXPC::XPCRoute<std::string, std::string> held("held");
+const ZKXPC::XPCRoute<std::string, void> letGo("letGo");
 
-VornexTest::AsyncGate released;
+/// What calls held under one name wait on.
+struct GatePair {
+    VornexTest::AsyncGate reached;   // opened by the first call that arrives
+    VornexTest::AsyncGate released;  // opened when the name is let go
+};
+
+/// The gates by name, made on first use and never removed, so that a
+/// reference stays valid while calls wait. Handlers use it concurrently.
+class HoldTable {
+public:
+    GatePair& named(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return gates_[name];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, GatePair> gates_;
+};
+
+HoldTable holds;
+
+/// Marks a call as arrived, then waits until its name is let go.
+Task<void> stay(GatePair& gates) {
+    gates.reached.open();
+    co_await gates.released.wait();
+}
 
 }  // namespace
 
@@ -75,11 +113,23 @@
         co_return;
     });
     server->registerRoute(stall, []() -> Task<std::string> {
-        co_await released.wait();
+        co_await stay(holds.named(stall.identifier));
         co_return "late";
     });
     server->registerRoute(release, []() -> Task<void> {
-        released.open();
+        holds.named(stall.identifier).released.open();
+        co_return;
+    });
+    server->registerRoute(hold, [](std::string name) -> Task<std::string> {
+        co_await stay(holds.named(name));
+        co_return name;
+    });
+    server->registerRoute(held, [](std::string name) -> Task<std::string> {
+        co_await holds.named(name).reached.wait();
+        co_return name;
+    });
+    server->registerRoute(letGo, [](std::string name) -> Task<void> {
+        holds.named(name).released.open();
         co_return;
     });
     server->run();
